The tests for render runs that do not finish cover uneven starting points. The signal and file-size-limit tests always begin with an existing out.png in the current folder, the renamed-folder test only with a new name, and the failed-write test never leaves the current folder.

Please have the signal, size-limit and failed-write tests each cover an existing file and a new name, both in the current folder and in a subfolder. The renamed-folder test should cover both an existing file and a new name. After each run the output's folder must hold exactly what it held before, including an earlier file's contents and permissions.

The tool writes a regular file through a temporary file and a rename, so a run that ends early should leave the output's name as it found it. Four tests guard that promise: one for signals, one for SIGXFSZ at the file size limit, one for a write that fails with EFBIG, and one for a folder renamed during the run. Each sets up its own starting state by hand, and the states do not match.

The signal test writes "earlier" to out.png before each of its nine signals and then expects outputs() to be exactly out.png. The size limit test does the same once. Neither begins with a name at which nothing stands. The renamed-folder test is the reverse: it starts with an empty work folder, sends only SIGTERM, and never has an earlier file to lose. Only the failed-write test loops over both states, and it always writes to out.png directly in the test folder.

The gap matters because the two starting states catch different faults. Suppose the tool reserved a new name by creating an empty out.png before drawing, and forgot it when a signal came. With an earlier file in place, the signal test still finds "earlier" in out.png and a single name in the folder, so it passes. With a new name, the folder should be empty afterwards and the leftover shows at once.

The subfolder matters for a similar reason. The tool runs with the test folder as its current folder, so for out.png the current folder and the output's folder are the same. A cleanup that removed the temporary file by its bare name, relative to the current folder, would work there and miss the one in work. Today only the renamed-folder test would notice, and only for SIGTERM.

I describe a starting state with a small struct, Start, holding the name as given to -o and whether a file already stands there. A table, kStarts, lists the four combinations of out.png or work/out.png with existing or new. The tests then loop over the table. Another bool loop in each test, as the failed-write test has now, would work too, but it would repeat the same set-up and the same conditional checks in every place, which is how the tests drifted apart to begin with.

Two fixture members go with the table. arrange empties the test folder except for p.txt, creates the output's folder, and writes the earlier file when the state asks for one. expect_as_arranged does the matching comparison after the run. Starting from an emptied folder on every pass matters, because a leftover from a failed pass would otherwise blur the result of the next one. outputs() already leaves p.txt out, so removing what it names is enough.

expect_as_arranged takes the output's present path separately from the Start. For three of the tests that path is simply start.output, but in the renamed-folder test the file is at moved/out.png by the time of the check. When the path has a folder part, the helper checks both levels: the test folder must hold only that folder, and the folder must hold only the earlier file, or nothing. A temporary file that strays into the wrong one of the two is caught either way.

I also give the earlier file the mode 0640 and check it afterwards. The default mode under a usual umask would probably be 0644, so a file recreated with the same text but default permissions would slip past a comparison of contents alone. The check asks for nothing new of the tool: a run that never reaches its rename has no reason to touch the old file's mode.

Take the signal test with SIGTERM as an example. Today the state is always out.png containing "earlier", and the expectation is outputs() equal to out.png. For the Start of work/out.png with no existing file, arrange makes an empty work, the run is given -o work/out.png, and the wait for the temporary file looks in work. After the signal, outputs() must be exactly work and file_names of work must be empty. For the existing case, work must hold out.png alone, with "earlier" in it and mode 0640.

In the failed-write test the expected message has to follow the name. For out.png it stays "vornix-render: cannot write out.png: File too large", and for the subfolder it becomes "vornix-render: cannot write work/out.png: File too large". The tool already reports a subfolder name as it was given when it refuses a link in a sticky folder, so I expect the same form here. The exit status of 1 and the empty standard output are expected as before, for both kernels.

I leave symbolic links out of the table. Another test covers where a followed link's picture ends up, but where the temporary file sits during such a run is a detail I would have to assume, and the signal test needs to know which folder to watch. Files written in place do not belong here either, since a failure there says that the file is now incomplete, which is the opposite promise. The opening comment should make that exception clear when it describes unfinished runs.

The signal test grows from nine runs to thirty-six. Each of them is killed as soon as its temporary file appears, which is polled every five milliseconds, so the extra time should be small. The twenty-second patience is only spent when the file never appears, and then ASSERT_TRUE(appeared) ends the test at the first such pass. The size limit test goes from one run to four, and the failed-write test from four to eight.

With more passes per test, a failure has to say which one it belongs to. A helper, described, turns a Start into text such as "work/out.png, a new name", and each loop puts it in its SCOPED_TRACE. The signal test adds the signal's name and the failed-write test the kernel's. This keeps the wording the failed-write test already uses for its two states.

No existing check is lost. The comparisons of contents and names move into expect_as_arranged, and the checks on r.signal, r.status, r.err and r.out stay in the tests, because they differ between them. The launch options stay too, including kNoCore, so a core file from SIGQUIT or SIGXFSZ cannot appear beside the picture and upset the comparison of names. The tool itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Where vornix-render's picture goes, as cp and shells treat output names: new
 // and existing regular files (through a temporary file and a rename), symbolic
 // links, FIFOs and devices (written in place), refused targets, and runs killed
-// by a signal, which leave no temporary file behind.
+// by a signal or ended by a failed write, which leave no temporary file behind
+// and, unless they write in place, the output's name as it was.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -49,6 +50,24 @@
 
 // No core file beside the picture from a run a signal ends.
 const std::pair<int, rlim_t> kNoCore{RLIMIT_CORE, 0};
+
+// Where a run that will not finish is to put its picture, and whether an earlier
+// file stands there already.
+struct Start {
+    const char *output;  // as given to -o, relative to the test folder
+    bool existing;
+};
+
+const Start kStarts[] = {
+    {"out.png", true},
+    {"out.png", false},
+    {"work/out.png", true},
+    {"work/out.png", false},
+};
+
+std::string described(const Start &start) {
+    return std::string(start.output) + (start.existing ? ", replacing a file" : ", a new name");
+}
 
 // The account that root's runs hand their files to, or tries them as.
 struct Account {
@@ -85,6 +104,34 @@
         auto names = file_names(dir);
         names.erase(std::remove(names.begin(), names.end(), "p.txt"), names.end());
         return names;
+    }
+
+    // Empties dir but for p.txt, then makes the output's folder and earlier file as start says.
+    void arrange(const Start &start) {
+        for (const std::string &name : outputs()) fs::remove_all(dir / name);
+        const fs::path output = dir / start.output;
+        fs::create_directories(output.parent_path());
+        if (!start.existing) return;
+        write(start.output, "earlier");
+        EXPECT_EQ(chmod(output.c_str(), 0640), 0);
+    }
+
+    // Checks that dir holds what arrange(start) made and nothing else; output is
+    // where the output's name is now, relative to dir.
+    void expect_as_arranged(const Start &start, const fs::path &output) {
+        std::vector<std::string> pictures;
+        if (start.existing) pictures.push_back(output.filename().string());
+        const fs::path folder = output.parent_path();
+        if (folder.empty()) {
+            EXPECT_EQ(outputs(), pictures);
+        } else {
+            EXPECT_EQ(outputs(), std::vector<std::string>{folder.string()});
+            EXPECT_EQ(file_names(dir / folder), pictures);
+        }
+        if (start.existing) {
+            EXPECT_EQ(slurp(dir / output), "earlier");
+            EXPECT_EQ(mode_of(dir / output) & 07777, 0640u);
+        }
     }
 };
 
@@ -259,28 +306,33 @@
 }
 
 TEST_F(ToolOutputTest, ARunStoppedByASignalLeavesNoTemporaryFile) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF}) {
-        SCOPED_TRACE(strsignal(signal));
-        write("out.png", "earlier");
-        const pid_t pid = start_tool(dir, kLongRun, {.limits = {kNoCore}});  // SIGQUIT's core file
-        const bool appeared = temporary_appeared(dir, std::chrono::seconds(20));
-        kill(pid, signal);
-        const Outcome r = wait_for(pid);
-        ASSERT_TRUE(appeared);
-        EXPECT_EQ(r.signal, signal);  // it dies of the signal, as the caller asked
-        EXPECT_EQ(slurp(dir / "out.png"), "earlier");
-        EXPECT_EQ(outputs(), std::vector<std::string>{"out.png"});
+    for (const Start &start : kStarts) {
+        std::vector<std::string> arguments = kLongRun;
+        arguments.back() = start.output;
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF}) {
+            SCOPED_TRACE(described(start) + ", " + strsignal(signal));
+            arrange(start);
+            const pid_t pid = start_tool(dir, arguments, {.limits = {kNoCore}});  // SIGQUIT's core file
+            const bool appeared = temporary_appeared((dir / start.output).parent_path(), std::chrono::seconds(20));
+            kill(pid, signal);
+            const Outcome r = wait_for(pid);
+            ASSERT_TRUE(appeared);
+            EXPECT_EQ(r.signal, signal);  // it dies of the signal, as the caller asked
+            expect_as_arranged(start, start.output);
+        }
     }
 }
 
 TEST_F(ToolOutputTest, ARunOverTheFileSizeLimitLeavesNoTemporaryFile) {
-    write("out.png", "earlier");
     constexpr rlim_t kLimit = 4096;  // bytes; the picture's PNG is far larger
-    const Outcome r = run_tool(dir, {"--size", "1024x1024", "--random", "300", "-o", "out.png"},
-                               {.limits = {{RLIMIT_FSIZE, kLimit}, kNoCore}});
-    EXPECT_EQ(r.signal, SIGXFSZ) << r.status << " " << r.err;
-    EXPECT_EQ(slurp(dir / "out.png"), "earlier");
-    EXPECT_EQ(outputs(), std::vector<std::string>{"out.png"});
+    for (const Start &start : kStarts) {
+        SCOPED_TRACE(described(start));
+        arrange(start);
+        const Outcome r = run_tool(dir, {"--size", "1024x1024", "--random", "300", "-o", start.output},
+                                   {.limits = {{RLIMIT_FSIZE, kLimit}, kNoCore}});
+        EXPECT_EQ(r.signal, SIGXFSZ) << r.status << " " << r.err;
+        expect_as_arranged(start, start.output);
+    }
 }
 
 }  // namespace
@@ -444,20 +496,16 @@
 TEST_F(ToolOutputTest, AFailedWriteOfThePiecesIsReportedOnceAndLeavesNoPartialFile) {
     constexpr rlim_t kLimit = 4096;  // bytes; the picture's PNG is several pieces, far larger
     for (const char *kernel : {"whole", "band"}) {
-        for (const bool existing : {true, false}) {
-            SCOPED_TRACE(testing::Message() << kernel << (existing ? ", replacing a file" : ", a new name"));
-            fs::remove(dir / "out.png");
-            if (existing) write("out.png", "earlier");
+        for (const Start &start : kStarts) {
+            SCOPED_TRACE(testing::Message() << kernel << ", " << described(start));
+            arrange(start);
             const Outcome r =
-                run_tool(dir, {"--size", "2000x1200", "--random", "300", "--kernel", kernel, "-o", "out.png"},
+                run_tool(dir, {"--size", "2000x1200", "--random", "300", "--kernel", kernel, "-o", start.output},
                          file_size_limit(kLimit));
             EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, "vornix-render: cannot write out.png: File too large\n");
+            EXPECT_EQ(r.err, "vornix-render: cannot write " + std::string(start.output) + ": File too large\n");
             EXPECT_EQ(r.out, "");
-            if (existing) {
-                EXPECT_EQ(slurp(dir / "out.png"), "earlier");
-            }
-            EXPECT_EQ(outputs(), existing ? std::vector<std::string>{"out.png"} : std::vector<std::string>{});
+            expect_as_arranged(start, start.output);
         }
     }
 }
@@ -511,17 +559,20 @@
 // The temporary file is removed through its folder, wherever that folder has
 // been renamed to meanwhile.
 TEST_F(ToolOutputTest, ATemporaryFileInARenamedFolderIsRemovedOnASignal) {
-    fs::create_directory(dir / "work");
-    std::vector<std::string> arguments = kLongRun;
-    arguments.back() = "work/out.png";
-    const pid_t pid = start_tool(dir, arguments);
-    const bool appeared = temporary_appeared(dir / "work", std::chrono::seconds(20));
-    fs::rename(dir / "work", dir / "moved");
-    kill(pid, SIGTERM);
-    const Outcome r = wait_for(pid);
-    ASSERT_TRUE(appeared);
-    EXPECT_EQ(r.signal, SIGTERM);
-    EXPECT_EQ(file_names(dir / "moved"), std::vector<std::string>{});
+    for (const Start &start : {Start{"work/out.png", true}, Start{"work/out.png", false}}) {
+        SCOPED_TRACE(described(start));
+        arrange(start);
+        std::vector<std::string> arguments = kLongRun;
+        arguments.back() = start.output;
+        const pid_t pid = start_tool(dir, arguments);
+        const bool appeared = temporary_appeared(dir / "work", std::chrono::seconds(20));
+        fs::rename(dir / "work", dir / "moved");
+        kill(pid, SIGTERM);
+        const Outcome r = wait_for(pid);
+        ASSERT_TRUE(appeared);
+        EXPECT_EQ(r.signal, SIGTERM);
+        expect_as_arranged(start, "moved/out.png");
+    }
 }
 
 }  // namespace
